The USB bus tests are too weak where port order and port identity are concerned. The port order rows would all still pass if ports were ordered by their location text, which puts port 10 before port 2. No check covers two descriptions that do name the same port, for example after a device enumerates again, or the location text of the later device in a row. The tests should pin down numeric order for buses and ports, port identity across re-enumeration, and that a listed device does not open at a port where nothing is attached. Adapters are told apart by these rules.

The `portOrder` rows each give two devices, and the test requires the first to sort strictly before the second. The four present rows cover the bus coming first, then the port, then a hub port before a later root port, then a hub before its own ports. These are the right categories, but every number in them has a single digit, and that leaves a hole.

With single digits, numeric order and text order agree. Take the row with bus 1 and ports {1, 4} against bus 1 and port {2}. The location texts are "1-1.4" and "1-2", and these compare the same way as the paths do. The row with {1} against {1, 1} on bus 3 gives "3-1" and "3-1.1", where the prefix sorts first under both rules. So `usbPortLess` could compare the results of `usbLocationText` and all four rows would still pass.

That shortcut would be wrong, because the order is documented as bus, then port path, and the path is a vector of ints. For bus 1 with port 2 against port 10, the paths put port 2 first, while the texts "1-2" and "1-10" put port 10 first, since '1' sorts before '2'. No present row tells the two rules apart. The new row with exactly these ports does: a text comparison makes `usbPortLess(a, b)` false, and the first `QVERIFY` fails.

Two digits can matter in three positions: the bus number, a port on the root hub, and a port further down the path. I want one row for each, because an implementation could treat the bus as a number and still go wrong on the ports. The rows are bus 2 against bus 10, port 2 against port 10, and {4, 2} against {4, 10}. The last one shares its first port, so the decision falls on the second element.

Each row also constrains only one of its two location texts. `textA` is compared, while the text of device B is never looked at, although B carries the longer path in the hub row. A `textB` column costs one value per row and doubles what the table says about `usbLocationText`. It also brings the two-digit numbers in, because they all sit on the B side: "10-1", "1-10" and "1-4.10".

The second gap is `sameUsbPort`. In `portOrder` it is only required to be false, which a function that always returns false would satisfy. The positive case is the one that matters once a device is replugged. `UsbDeviceDescription` says that the address is given anew each time the device enumerates, and that the serial is empty when the device may not be asked for it. Two descriptions of one adapter can therefore differ in both fields and still name the same port.

So I add a `samePort` test with bus 1 and ports {1, 4}, where the address goes from 5 to 6 and the serial is lost in between. It expects `sameUsbPort` to be true in both directions and `usbPortLess` to be false in both directions. The second half ties order and identity together: if the address leaked into the comparison as a tie-breaker, one direction would become true and the test would fail. The location text must read "1-1.4" for both descriptions as well.

I considered giving the second description different vendor and product ids too. The function's name suggests that these should not matter either, but the declarations do not spell that out for `sameUsbPort`. Address and serial are the fields whose comments explain why they vary for one device, so I stay with those two.

The identity rule has a counterpart in opening. `UsbBus::open` is documented to open the device at the description's bus and port path. The system bus test already opens `nowhere` and expects `AdapterErrorNoDevice`, but that description need not match anything attached. An implementation that searched by ids or by address would pass on any machine without such a device. Taking each listed device and moving its description to the bus and path of `nowhere` closes this: the ids and the address are then real, and only the location is wrong.

The new loop depends on the machine, as the existing loop over `devices()` does. Where nothing is listed it checks nothing, and the comment should say so. It does not need to open real hardware, because the expected outcome is a null handle at a port that the test already treats as unoccupied. `result` has to be set back to `AdapterOk` on each pass, since it still holds `AdapterErrorNoDevice` from the previous open and a call that wrote nothing would otherwise go unnoticed.

On structure, `portOrder` builds its two descriptions field by field, and `samePort` would need the same lines again. A small static helper, `deviceAt`, takes a bus and a list of ports and fills in those two fields. It takes `QList<int>` because that is the type the table columns hold, and a braced list works for it too. Its iterators go into `portPath.assign`, just as the present lines do it, so the inputs to the existing checks do not change.

I could also sort a shuffled listing and compare the whole result, but that says little more than the pairwise rows, and a failing row names its case directly. The existing expectations all stay in place, and the comment above the table has to cover both text columns. The opening comment should mention port identity as well, since the tests now cover it. I expect everything to pass against the library as it stands, because the new expectations follow from the declared contracts, though the implementation of `usbPortLess` is still worth a look for the two-digit rows.

@@ -1,5 +1,6 @@
 // The thin layer over libusb: its errors as the backends' result codes, the port order adapters
-// are listed in, and the system bus behaving on a machine that may have no USB at all.
+// are listed in, what makes two descriptions the same port, and the system bus behaving on a
+// machine that may have no USB at all.
 #include "backends/usb/libusbbus.h"
 #include "core/adapter/adapterresult.h"
 
@@ -8,6 +9,15 @@
 #include <libusb.h>
 
 using namespace korvane;
+
+// A device at this bus and port path, with everything else left at its default.
+static UsbDeviceDescription deviceAt(int bus, const QList<int>& ports)
+{
+    UsbDeviceDescription device;
+    device.bus = bus;
+    device.portPath.assign(ports.begin(), ports.end());
+    return device;
+}
 
 // Each slot named X_data fills a table that QTest runs X once per row of, fetching the columns by
 // name.
@@ -40,8 +50,9 @@
         QCOMPARE(adapterResultOfLibusb(libusbError), expected);
     }
 
-    // In every row device A must sort strictly before device B. textA is A's location text: the
-    // bus, a dash, then the ports joined by dots, so bus 1 with ports {1, 4} reads "1-1.4".
+    // In every row device A must sort strictly before device B. textA and textB are their location
+    // texts: the bus, a dash, then the ports joined by dots, so bus 1 with ports {1, 4} reads
+    // "1-1.4".
     void portOrder_data()
     {
         QTest::addColumn<int>("busA");
@@ -49,15 +60,25 @@
         QTest::addColumn<int>("busB");
         QTest::addColumn<QList<int>>("portsB");
         QTest::addColumn<QString>("textA");
-        QTest::newRow("bus first") << 1 << QList<int>{9} << 2 << QList<int>{1} << "1-9";
-        QTest::newRow("then port") << 1 << QList<int>{2} << 1 << QList<int>{3} << "1-2";
+        QTest::addColumn<QString>("textB");
+        QTest::newRow("bus first") << 1 << QList<int>{9} << 2 << QList<int>{1} << "1-9" << "2-1";
+        QTest::newRow("then port") << 1 << QList<int>{2} << 1 << QList<int>{3} << "1-2" << "1-3";
+        // Buses and ports compare as numbers. As text "10" sorts before "2", so these rows fail if
+        // the order is ever taken from the location texts.
+        QTest::newRow("bus 2 before bus 10")
+            << 2 << QList<int>{1} << 10 << QList<int>{1} << "2-1" << "10-1";
+        QTest::newRow("port 2 before port 10")
+            << 1 << QList<int>{2} << 1 << QList<int>{10} << "1-2" << "1-10";
+        QTest::newRow("hub port 2 before hub port 10")
+            << 1 << QList<int>{4, 2} << 1 << QList<int>{4, 10} << "1-4.2" << "1-4.10";
         // Port paths compare element by element before length: {1, 4} precedes {2} because 1 < 2
         // at the first port.
         QTest::newRow("hub port before a later root port")
-            << 1 << QList<int>{1, 4} << 1 << QList<int>{2} << "1-1.4";
+            << 1 << QList<int>{1, 4} << 1 << QList<int>{2} << "1-1.4" << "1-2";
         // When one path is a prefix of the other, the shorter one sorts first, so the hub at {1}
         // comes before its port {1, 1}.
-        QTest::newRow("hub before its ports") << 3 << QList<int>{1} << 3 << QList<int>{1, 1} << "3-1";
+        QTest::newRow("hub before its ports")
+            << 3 << QList<int>{1} << 3 << QList<int>{1, 1} << "3-1" << "3-1.1";
     }
     void portOrder()
     {
@@ -66,18 +87,33 @@
         QFETCH(int, busB);
         QFETCH(QList<int>, portsB);
         QFETCH(QString, textA);
-        UsbDeviceDescription a;
-        a.bus = busA;
-        a.portPath.assign(portsA.begin(), portsA.end());
-        UsbDeviceDescription b;
-        b.bus = busB;
-        b.portPath.assign(portsB.begin(), portsB.end());
+        QFETCH(QString, textB);
+        const UsbDeviceDescription a = deviceAt(busA, portsA);
+        const UsbDeviceDescription b = deviceAt(busB, portsB);
         // Checking both directions shows usbPortLess is a strict order for the pair, and
         // sameUsbPort must be false whenever the paths differ.
         QVERIFY(usbPortLess(a, b));
         QVERIFY(!usbPortLess(b, a));
         QVERIFY(!sameUsbPort(a, b));
         QCOMPARE(QString::fromStdString(usbLocationText(a)), textA);
+        QCOMPARE(QString::fromStdString(usbLocationText(b)), textB);
+    }
+
+    // A device that enumerates again gets a new address, and its serial may not be readable this
+    // time; it is still at the same port, and neither description sorts before the other.
+    void samePort()
+    {
+        UsbDeviceDescription before = deviceAt(1, {1, 4});
+        before.address = 5;
+        before.serial = "A1";
+        UsbDeviceDescription after = deviceAt(1, {1, 4});
+        after.address = 6;
+        QVERIFY(sameUsbPort(before, after));
+        QVERIFY(sameUsbPort(after, before));
+        QVERIFY(!usbPortLess(before, after));
+        QVERIFY(!usbPortLess(after, before));
+        QCOMPARE(QString::fromStdString(usbLocationText(before)), QStringLiteral("1-1.4"));
+        QCOMPARE(QString::fromStdString(usbLocationText(after)), QStringLiteral("1-1.4"));
     }
 
     // Whatever this machine has: listing works, and a device that is not there does not open.
@@ -98,6 +134,15 @@
         int result = AdapterOk;
         QVERIFY(!bus.open(nowhere, &result));
         QCOMPARE(result, int(AdapterErrorNoDevice));
+        // Opening goes by bus and port path: the ids and address of an attached device do not help
+        // at a port where nothing is. Without any listed device this loop checks nothing either.
+        for (UsbDeviceDescription moved : bus.devices()) {
+            moved.bus = nowhere.bus;
+            moved.portPath = nowhere.portPath;
+            result = AdapterOk;
+            QVERIFY(!bus.open(moved, &result));
+            QCOMPARE(result, int(AdapterErrorNoDevice));
+        }
     }
 };
 
